The test for pasted control characters gives each of the project's four texts only one character: 件名 and 提出先 get a NUL, 作成者 and 系統名 get a vertical tab. A window that lets the other character through would pass unnoticed. Nothing shows either that an ordinary character in a pasted text survives without a message. Please have all four texts tried with NUL, with VT and with an ordinary character. Check the texts in the open project before saving as well as in the file read back, so that a failure tells where a character got through.

The present test pastes into four texts, and each of them sees a single control character. The title and the addressee get kNul, which is "AB", a NUL and "CD". The maker gets kVt, which is "AB", a vertical tab and "CD", and the name cell gets 系統 and 名 with a vertical tab between them. The expected messages follow the same pattern: NUL, VT, VT, NUL.

That leaves half of the combinations untried. The comment above the test says that, without the entry rule, both "AB\0CD" and "AB\vCD" were kept as pasted in these texts. The rule is therefore meant to hold for both characters in all four places, while the test pins only one character per place.

The gap matters because the texts are entered through different controls. 件名, 作成者 and 提出先 are line edits in two dialogs, while 系統名 is typed into a cell editor of a spread::Spread. The grid announces pastes through its own EditPaste event, so the cell probably reaches the entry rule by another route than the line edits do. A NUL lost or let through on that route would not show today.

A second weakness is that every pasted text in the test contains a forbidden character. A rule that refused too much, for instance one that also stripped punctuation, would still turn "AB\vCD" into "ABCD" and satisfy every check. The test needs a case in which the character between "AB" and "CD" is legitimate and has to stay.

The third point concerns diagnosis. The texts are compared in the dialogs and then again only after the save, the unload of the window and a fresh FileOpen. If a value is right in the box and wrong in the file, the failure does not say whether the project already held the wrong text or the save produced it. Reading the same four getters from the open project before mnuFileSaveAs_Click separates the two.

I make the test value-parameterized over the character. Each run goes through the three dialogs, the save and the read-back with one character, so every text meets every character and a failure carries the character's name. Running all the characters in a loop inside one test body is less attractive, because the body ends by unloading the main window and clearing form, and whether the fixture can open a project again after that would still have to be checked.

Pasting both characters one after the other into the same box is the other obvious route, but it is weaker. pasteOver selects everything first, so the second paste replaces the result of the first. Only the last character would then reach the project and the file, and the earlier one would be checked in the dialog at most.

A small struct describes a case: its name, the character, and the wording by which the message names that character. The wording is null for an ordinary character. From these the struct builds both the pasted text and the text that should remain. With a wording the character disappears, and without one the text stays as it was pasted.

Take the VT run on the title. Today the title is never given a vertical tab, so a dialog that kept "AB\vCD" there would go unnoticed. In the new run the title receives "AB\vCD", the message for "VT (U+000B)" is expected, and the box, the open project and the reread file must all hold "ABCD". The system name receives a vertical tab between 系統 and 名 and must end as 系統名, as it must today.

Now take the ordinary run, for which I choose a hyphen. The three line edits receive "AB-CD" and must keep "AB-CD", and the cell receives 系統-名 and must keep exactly that. No answer is scripted for a message in this run, so an unwanted message box would find nothing waiting for it, which the script probably reports as a failure. A hyphen is plain ASCII and makes the name no longer than the text that is pasted into the cell today, so neither a character set nor a length limit should interfere.

I do not add further control characters such as ESC or BEL. The only message wordings that the test establishes are "NUL (U+0000)" and "VT (U+000B)", and guessing the names of others would pin something I have not confirmed. Another character needs only one more line among the parameters once its wording is known.

The scripted messages have to follow the parameter as well. The properties dialog needs two of them, one for the title and one for the maker, while the registration dialog and the print dialog need one each. A fixture helper queues that many messages when the character has a wording and none otherwise. A control character's run therefore still expects four messages in total, as the present test does, but all four name the same character.

The fixture derives from MainWindowTest, so script, form and docs remain available to the body, and it also holds the pasted and remaining texts. The table of 件名, 作成者, 系統名 and 提出先 moves into it, because the comparison now runs twice, first on *form->BukkenData() and then on the reopened stored object. Each failure names the text and which of the two held it. The comparison still goes through toStdString, which keeps an embedded NUL as part of the value instead of stopping at it.

No present check is lost: the NUL run contains the title and addressee cases, and the VT run contains the maker and cell cases. The suite and the test do get new names, so any filter that selects the test by its old name would have to follow, which is worth checking in the build files. I also give the cases readable names and a PrintTo, since the default output for such a struct would be a dump of bytes. The program itself stays untouched, and what the runs pin down is that a paste loses its control character, that the character is named, and that nothing else is lost.

@@ -20,13 +20,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace shelltest;
 
-const QString kNul = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
-const QString kVt = QStringLiteral("AB\vCD");
+// A character pasted in the middle of a text. `named` is how the message
+// names it; null for an ordinary one, which is kept without a message.
+struct PastedCharacter
+{
+    const char *name;
+    QChar character;
+    const char *named;
+
+    QString pasted(const QString &before, const QString &after) const { return before + character + after; }
+    QString kept(const QString &before, const QString &after) const
+    {
+        if (!named)
+            return pasted(before, after);
+        return before + after;
+    }
+};
+
+void PrintTo(const PastedCharacter &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 QString refused(const char *named)
 {
@@ -70,29 +91,75 @@
     EXPECT_TRUE(filled);
 }
 
+// Each run pastes one character into all four texts.
+class PastedControlCharactersTest : public MainWindowTest,
+                                    public ::testing::WithParamInterface<PastedCharacter>
+{
+protected:
+    // One message for each of the next `pastes` pastes; none for an ordinary
+    // character.
+    void expectMessages(int pastes)
+    {
+        if (!GetParam().named)
+            return;
+        for (int i = 0; i < pastes; ++i)
+            script->expect(ui::Answer::msgBox(ui::vbOK, refused(GetParam().named)));
+    }
+
+    // The four texts as `project` holds them.
+    void expectKept(clsBukkenData &project, const char *holder)
+    {
+        const struct
+        {
+            const char *name;
+            QString text;
+            QString expected;
+        } texts[] = {
+            {"件名", project.BukkenName(), keptText},
+            {"作成者", project.Maker(), keptText},
+            {"系統名", project.KeitouMei(1), keptName},
+            {"提出先", project.Teisyutusaki(), keptText},
+        };
+        for (const auto &t : texts)
+            EXPECT_EQ(t.text.toStdString(), t.expected.toStdString()) << t.name << " in " << holder;
+    }
+
+    const QString pastedText = GetParam().pasted(QStringLiteral("AB"), QStringLiteral("CD"));
+    const QString keptText = GetParam().kept(QStringLiteral("AB"), QStringLiteral("CD"));
+    const QString pastedName = GetParam().pasted(QStringLiteral("系統"), QStringLiteral("名"));
+    const QString keptName = GetParam().kept(QStringLiteral("系統"), QStringLiteral("名"));
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, PastedControlCharactersTest,
+                         ::testing::Values(PastedCharacter{"NUL", QChar(0), "NUL (U+0000)"},
+                                           PastedCharacter{"VT", QChar(0x0B), "VT (U+000B)"},
+                                           PastedCharacter{"Ordinary", QLatin1Char('-'), nullptr}),
+                         [](const ::testing::TestParamInfo<PastedCharacter> &c) {
+                             return std::string(c.param.name);
+                         });
+
 // Without the entry rule, "AB\0CD" and "AB\vCD" pasted into these texts were
 // kept as pasted, with no message, and came back from the saved file; a NUL
 // in the title then made 名前を付けて保存 propose a name no file can have.
-TEST_F(MainWindowTest, ControlCharactersPastedIntoTheProjectsTextsAreRefusedAndNeverSaved)
+TEST_P(PastedControlCharactersTest, TextsPastedIntoTheProjectLoseOnlyTheirControlCharacters)
 {
     openProject();
 
     // 件名 and 作成者 of the project's properties.
-    script->expect(ui::Answer::msgBox(ui::vbOK, refused("NUL (U+0000)")));
-    script->expect(ui::Answer::msgBox(ui::vbOK, refused("VT (U+000B)")));
+    expectMessages(2);
     withDialog<frmファイルのプロパティ>([this] { form->mnuFileProperty_Click(); },
-                                        [](frmファイルのプロパティ &d) {
-                                            pasteInto(d.txtTitle, kNul);
-                                            pasteInto(d.txtMaker, kVt);
-                                            EXPECT_EQ(d.txtTitle->text(), QStringLiteral("ABCD"));
-                                            EXPECT_EQ(d.txtMaker->text(), QStringLiteral("ABCD"));
+                                        [this](frmファイルのプロパティ &d) {
+                                            pasteInto(d.txtTitle, pastedText);
+                                            pasteInto(d.txtMaker, pastedText);
+                                            EXPECT_EQ(d.txtTitle->text(), keptText);
+                                            EXPECT_EQ(d.txtMaker->text(), keptText);
                                             d.cmdClose->click();
                                         });
 
     // 系統名 of the system registration, pasted into the open cell.
-    script->expect(ui::Answer::msgBox(ui::vbOK, refused("VT (U+000B)")));
+    expectMessages(1);
     withDialog<frmKeitou>([this] { form->mnuToolKeitouTouroku_Click(); },
-                          [](frmKeitou &d) {
+                          [this](frmKeitou &d) {
                               spread::Spread *names = d.ssKeitou;
                               d.clsesKeitou->SetActiveCell(1, 1);
                               names->view()->setFocus();
@@ -100,20 +167,22 @@
                               ASSERT_TRUE(names->EditMode());
                               QWidget *editor = QApplication::focusWidget();
                               ASSERT_NE(editor, nullptr);
-                              pasteOver(editor, QStringLiteral("系統\v名"));
+                              pasteOver(editor, pastedName);
                               QTest::keyClick(editor, Qt::Key_Return);
-                              EXPECT_EQ(names->GetText(1, 1), QStringLiteral("系統名"));
+                              EXPECT_EQ(names->GetText(1, 1), keptName);
                               d.close();
                           });
 
     // 提出先 of the print dialog's cover.
-    script->expect(ui::Answer::msgBox(ui::vbOK, refused("NUL (U+0000)")));
+    expectMessages(1);
     withDialog<frmInsatu>([this] { frmInsatu::ShowModal(form); },
-                          [](frmInsatu &d) {
-                              pasteInto(d.txt提出先, kNul);
-                              EXPECT_EQ(d.txt提出先->text(), QStringLiteral("ABCD"));
+                          [this](frmInsatu &d) {
+                              pasteInto(d.txt提出先, pastedText);
+                              EXPECT_EQ(d.txt提出先->text(), keptText);
                               d.cmdClose->click();
                           });
+
+    expectKept(*form->BukkenData(), "the open project");
 
     const QString path = docs + QStringLiteral("texts.zel");
     script->expect(ui::Answer::save(path));
@@ -126,19 +195,7 @@
     clsBukkenData stored;
     modPublic::DocumentFolder = docs;
     ASSERT_FALSE(stored.FileOpen(QStringLiteral("texts.zel"), true, QString()));
-    const struct
-    {
-        const char *name;
-        QString text;
-        QString expected;
-    } texts[] = {
-        {"件名", stored.BukkenName(), QStringLiteral("ABCD")},
-        {"作成者", stored.Maker(), QStringLiteral("ABCD")},
-        {"系統名", stored.KeitouMei(1), QStringLiteral("系統名")},
-        {"提出先", stored.Teisyutusaki(), QStringLiteral("ABCD")},
-    };
-    for (const auto &t : texts)
-        EXPECT_EQ(t.text.toStdString(), t.expected.toStdString()) << t.name;
+    expectKept(stored, "the saved file");
     bool saved = false;
     stored.FileClose(false, true, true, QString(), saved);
 }
